FX option valuation ignores the state's `record` setting: every call to `handle_value` records pillars and formulas on the tape, even when only a value was asked for and no sweep will read the nodes. A value-only request should be priced without recording, and the number must not change. Sensitivities must keep working whatever was priced before. If the value in the state was priced without recording, or its node is no longer live on the calling thread's tape, `handle_sensitivities` should price again with recording instead of failing. The caller's `record` setting should stay as it was.

`handle_value` opens its scope with `detail::RecordingScope recording;`, and the constructor's default argument is `record = true`. The pillars then become leaves, and the forward, the volatility, the price and the converted value leave nodes behind them. This happens on every call, because nothing in the function reads `state.record`.

The state already carries the answer. `DatedState` has a `record` member, documented as telling whether the valuation goes on the tape, and `evaluate_dated` fills it with `sweeps(requests)`. A request list that holds no sensitivities therefore arrives here with `record` false, and this pricer drops that information. The cost is tape nodes that no one sweeps, and it is paid for each option valued.

The one-word fix is to pass `state.record` to the scope. For `evaluate` that would be enough, since the flag is true whenever sensitivities are among the requests. It would, however, break a direct caller who sets `record` to false, calls `handle_value` and then `handle_sensitivities` on the same state. That works today only because the flag is ignored. With the flag obeyed, `state.value` would exist without a node, the `!state.value` test would be satisfied, and `sweep_from` would fail.

So `handle_sensitivities` needs a better question than whether a value exists. It needs to know whether a sweep can start from that value. `Dual::on_tape()` answers this: it is false for a constant and also false for a number whose node a rewind removed or that belongs to another thread's tape. I prefer it to `has_node()`, which only tests the pointer and would accept a stale node. The small predicate `sweepable` combines the presence of the value with `on_tape()`.

Using `on_tape()` also covers a second case. Each valuation restarts the thread's tape, so if state A is priced, state B is priced next on the same thread, and sensitivities of A are then asked for, the value of A refers to a node that is gone. The present code goes straight to the sweep, which probably returns an error. With the new predicate the option of A is priced again and the sweep starts from a live node. That is a visible difference, but it turns a failure into the answer the caller wanted.

When `handle_sensitivities` has to price, it must record regardless of `state.record`. One way is to set `state.record = true` and call `handle_value`. I reject that because it silently changes a setting the caller owns, and every later `handle_value` on that state would then record as well. Saving and restoring the flag around the call would work, but it needs care on each error return.

Instead I separate the valuation from the decision to record. `market_base_value` computes the value in the market data's base currency and knows nothing about scopes. `price_into` opens a `RecordingScope` with an explicit `record` argument, puts the pillars on the tape and stores the result in the state. `handle_value` passes `state.record`, and `handle_sensitivities` passes `true`. Both functions are local to this source file, so the pricer's interface is untouched.

I keep `put_pillars_on_tape` in both modes. `Dual::put_on_tape` gives a fresh leaf while recording and a constant otherwise, so without recording the pillars should simply end up as constants, with no node left over from an earlier valuation. Skipping the call would save a pass over the pillars. I have not checked whether the state does anything else in that call, though, so I leave that saving alone.

The number must not depend on the mode, and it does not, because one function serves both and performs the same operations in the same order. Take a spot of 1.10, a base discount of 0.98 and a quote discount of 0.97. The forward is 1.10 · 0.98 / 0.97, about 1.1113. Suppose the undiscounted Black price comes out at 0.05, the signed notional is 1,000,000 and the quote currency is already the market's base currency. The value is 1,000,000 · 0.05 · 0.97 = 48,500. With `record` false, the present code returns 48,500 with a node on the tape, while the new code returns 48,500 as a constant.

Continue with the same state and ask for sensitivities. Today the value has its node, and the sweep runs. After the change `sweepable` returns false, `price_into` runs once with `true`, the value is 48,500 again but now on the tape, and the sweep proceeds. `state.record` is still false afterwards. If `record` was true from the start and nothing else was priced in between, the predicate returns true and there is no second valuation, exactly as now.

The order of the checks inside the valuation stays: time to expiry, then the forward inputs, the strike, the surface lookup, the Black check, the volatility and the price. The policy is now fetched before the tape is restarted, so a pricer without a policy fails without touching the tape. In `handle_sensitivities` the policy also moves to the front, since pricing needs it. A missing policy is therefore reported before any attempt to sweep.

The "Missing value in FX option state" branch goes away. `price_into` either returns an error or has assigned `state.value`, and `sweepable` is true only when a value is present. By the time `sweep_from` runs there is always a value, so the branch would guard something that cannot occur. If a new valuation fails, the assignment never happens, and the state keeps whatever value it held before, as it does now.

Both entry points look up the surface for the option's pair, and each does it in its own lines today. Now that the sensitivities can trigger a valuation of their own, I want the rows to come from the same lookup that the value used. A shared `oriented_surface` returns the existing `OrientedFxVolSurface`, which refers to the element rather than owning it. That relies on the state's market data keeping the element alive, which `SensitivityRows` already assumes for the labels it points to.

Tests should pin down four things. A state with `record` false gives the same value, to the bit, as one with `record` true, and its `state.value` has no node. Sensitivities asked for after such a value equal those from a state that recorded from the start, and `record` is still false afterwards. Sensitivities of one state still come out right after another state was priced on the same thread. Finally, a value-only list and a list with sensitivities passed to `evaluate` agree on the value.

@@ -1,6 +1,8 @@
-// FX option value and sensitivities.
+// FX option value and sensitivities. A valuation goes on the tape only when its state asks for
+// that or a sweep for sensitivities needs it.
 #include "pricers/fx/fxeuropeanoptionpricer.hpp"
 
+#include "ad/dual.hpp"
 #include "models/brownianmotion/brownianmotionmodel.hpp"
 #include "pricers/fx/fxforwardpricer.hpp"
 #include "volatility/orientedfxvolsurface.hpp"
@@ -10,6 +12,21 @@
 
 using instruments::FxEuropeanOptionTrade;
 using R = core::ConstructedElementRequest;
+
+// Whether a sweep can start from the state's value. A value priced without recording has no node,
+// and a later valuation on the thread removes the nodes of an earlier one.
+bool sweepable(const FxEuropeanOptionState& state) {
+  return state.value && state.value->on_tape();
+}
+
+// The surface of the option's pair, held either way round. The value and the sensitivity rows both
+// read it from here. It refers to an element that the state's market data keeps alive.
+utils::Result<volatility::OrientedFxVolSurface> oriented_surface(
+    const instruments::FxEuropeanOption& option, FxEuropeanOptionState& state) {
+  KX_TRY(pair, option.pair());
+  KX_TRY(found, state.get_fx_volatility_surface(pair));
+  return volatility::OrientedFxVolSurface(*found.first, found.second);
+}
 
 }  // namespace
 
@@ -63,21 +80,23 @@
     if (auto second = market.handle_request(reverse)) resolved = std::move(second);
   }
   KX_TRY(market_data, std::move(resolved));
+  // The state's record flag is set from the requests, so a list without sensitivities is priced
+  // without recording.
   return detail::evaluate_dated<FxEuropeanOptionState>(*this, trade, requests, market,
                                                        std::move(market_data));
 }
 
-utils::Result<double> FxEuropeanOptionPricer::handle_value(const FxEuropeanOptionTrade& trade,
-                                                           FxEuropeanOptionState& state) const {
+namespace {
+
+// The trade's value in the market data's base currency. Whether it leaves nodes is up to the
+// caller's recording scope; the number is the same either way.
+utils::Result<ad::Dual> market_base_value(const core::DiscountPolicy& policy,
+                                          const FxEuropeanOptionTrade& trade,
+                                          FxEuropeanOptionState& state) {
   const instruments::FxEuropeanOption& option = trade.option;
-  // The pillars go on the tape inside this scope, so the recorded value below can later be swept
-  // back to them.
-  detail::RecordingScope recording;
-  state.put_pillars_on_tape();
-  KX_TRY(policy, policy());
   const double time = option.day_counter.year_fraction(state.evaluation_date, option.expiry_date);
   KX_CHECK(detail::require_time_to_expiry(time));
-  KX_TRY(in, detail::pair_forward_inputs(*policy, state, option.base_currency,
+  KX_TRY(in, detail::pair_forward_inputs(policy, state, option.base_currency,
                                          option.quote_currency, option.expiry_date));
   // Covered interest parity gives F = spot · P_base / P_quote. For example, 1.10 · 0.98 / 0.97 ≈
   // 1.1113.
@@ -86,10 +105,8 @@
   // derivative with respect to the forward.
   const double strike =
       detail::resolve_strike(option.strike, forward.value(), detail::RelativeStrike::Shifted);
-  KX_TRY(pair, option.pair());
-  KX_TRY(found, state.get_fx_volatility_surface(pair));
-  const volatility::OrientedFxVolSurface surface(*found.first, found.second);
-  KX_CHECK(detail::require_black_surface(*found.first->surface(), option.market_index));
+  KX_TRY(surface, oriented_surface(option, state));
+  KX_CHECK(detail::require_black_surface(*surface.surface().surface(), option.market_index));
   KX_TRY(volatility, surface.volatility_from_date(option.expiry_date, strike));
   KX_TRY(price, models::BrownianMotion::closed_form_price(
                     forward, volatility, option.option_type == instruments::OptionType::Call,
@@ -97,22 +114,39 @@
   // The undiscounted Black price is scaled by the signed notional and discounted on the quote
   // curve to expiry, which gives a value in quote currency.
   ad::Dual value = (core::sign(trade.side) * trade.notional) * price * in.quote_discount;
-  KX_TRY(converted, detail::to_base_currency(state, std::move(value), option.quote_currency));
-  state.value = std::move(converted);
+  return detail::to_base_currency(state, std::move(value), option.quote_currency);
+}
+
+// Prices the trade on a restarted tape and stores the value in the state. With `record` the value
+// can later be swept back to the pillars; without it the value is a constant.
+utils::Result<void> price_into(const core::DiscountPolicy& policy,
+                               const FxEuropeanOptionTrade& trade, FxEuropeanOptionState& state,
+                               bool record) {
+  detail::RecordingScope recording(record);
+  // Done in both modes: while nothing is recorded, the pillars become constants.
+  state.put_pillars_on_tape();
+  KX_ASSIGN(state.value, market_base_value(policy, trade, state));
+  return {};
+}
+
+}  // namespace
+
+utils::Result<double> FxEuropeanOptionPricer::handle_value(const FxEuropeanOptionTrade& trade,
+                                                           FxEuropeanOptionState& state) const {
+  KX_TRY(policy, policy());
+  KX_CHECK(price_into(*policy, trade, state, state.record));
   return state.value->value();
 }
 
 utils::Result<core::SensitivityMap> FxEuropeanOptionPricer::handle_sensitivities(
     const FxEuropeanOptionTrade& trade, FxEuropeanOptionState& state) const {
-  // The value is computed on demand. The second check catches a handle_value that succeeded
-  // without storing a value.
-  if (!state.value) KX_CHECK(handle_value(trade, state));
-  if (!state.value)
-    return std::unexpected(utils::KXError::unexpected("Missing value in FX option state"));
+  KX_TRY(policy, policy());
+  // Without a value to sweep from, the option is priced here with recording on, whatever
+  // state.record says. The flag itself stays as the caller set it.
+  if (!sweepable(state)) KX_CHECK(price_into(*policy, trade, state, true));
   // The sweep must run before the rows read the pillar adjoints.
   KX_CHECK(detail::sweep_from(state));
   const instruments::FxEuropeanOption& option = trade.option;
-  KX_TRY(policy, policy());
   KX_TRY(base_index, policy->accept(CurrencyDiscountable(option.base_currency)));
   KX_TRY(quote_index, policy->accept(CurrencyDiscountable(option.quote_currency)));
   detail::SensitivityRows rows;
@@ -123,11 +157,10 @@
     KX_TRY(quote_element, state.get_discount_curve_element(quote_index));
     KX_CHECK(rows.add_pillars(*quote_element->curve()));
   }
-  KX_TRY(pair, option.pair());
-  KX_TRY(found, state.get_fx_volatility_surface(pair));
+  KX_TRY(surface, oriented_surface(option, state));
   // The surface pillars and the FX row complete the rows; the FX sensitivity flows through both
   // the spot and the currency conversion.
-  KX_CHECK(rows.add_pillars(*found.first->surface()));
+  KX_CHECK(rows.add_pillars(*surface.surface().surface()));
   KX_CHECK(rows.add_fx(state));
   return std::move(rows).build();
 }
